The text model fuzzer never combines two inputs as models. The mutator changes only one model at a time, and two files can meet only as raw bytes, which mostly yields files that the reader refuses. Combinations such as one file's soil with another file's piles and loads are therefore rarely tried. When libFuzzer pairs two inputs, the target should build one model with whole parts from both, keep its pile sections and node numbers valid, and write it in the reader's layout. Single-input mutation and the checks on accepted inputs should stay as they are.

The target has one structured way to make new inputs. LLVMFuzzerCustomMutator reads a file into the global model, mutateModel changes a few values there, and the model is written again through fittedLayout with textModelLayout. That keeps the file consistent, but each result descends from a single file. The mutator may start from another accepted input when its own is refused, yet even then it replaces the refused input and does not combine the two.

libFuzzer calls a custom mutator instead of its built-in mutations, and it calls a custom crossover only where the target defines one. This target defines none. Two files can therefore meet only inside LLVMFuzzerMutate, which works on bytes and knows nothing of the layout. The reader takes lines by their place and checks every count and index, so a splice at an arbitrary byte usually shifts lines away from their counts and ends in a refusal.

The cost is in coverage of the load and of the project file round trip. A corpus may hold one file with an unusual soil profile and another with an unusual set of distributed loads. Today the only way to have both in one model is for the mutator to rediscover one of them value by value, with one to three changes per call. Joining the two files directly is much cheaper.

I want the crossover to work the way the mutator does: in the model, with the layout written afterwards. The alternative is to cut the text at the layout's keyword lines and paste blocks together. That would need a second description of the layout in this file, and the indices that run from block to block would still have to be mended in text. The model route reuses readModel, textModelLayout and fittedLayout and needs no knowledge of line positions.

The model is global, so only one input can be in memory at a time. I read the first input, copy its values, read the second, and then put some of the first input's values back. A struct mirroring every member would need each name three times: declared, saved and restored. Instead a small template, held, takes references to members, copies their current values into a tuple and returns a function that assigns the copies back. Each member is then named once, and its type is taken from the model's own declaration.

The members fall into six parts: titles, options, sections, piles, soil and loads. Each count travels with the entries it counts, so PILESECNUM moves with the section arrays and LAYERNO with the layer arrays. NE goes with the options, together with PYPLOTNODENUM and PYPLOTNODE. The distributed-load arrays are copied whole, because their values are held by node number while the rows only name nodes. The lists contain the members that mutateModel already changes, plus the distributed-load arrays. Should the layout hold a further member, it would simply keep the second input's value.

Plain even odds for each of the six parts would give an unchanged copy of one of the inputs in 2 of 64 draws. I therefore draw one part that always comes from the first input and a different one that always stays with the second, and toss a coin for the remaining four. The second index is the first plus 1 to 5, modulo 6, so the two can never coincide.

Two kinds of index cross the borders between parts. A pile names a section, and both a distributed-load row and a p-y output node name a node up to NE + 1. Suppose the first input has two sections and three piles on sections 1, 2 and 2, and the second input has one section. If the piles come from the first and the sections from the second, piles 2 and 3 name a section that does not exist, and the reader would refuse the file. With the new rule the highest section a pile can name is 1, so both piles move to section 1.

The node case is similar. If the first input has NE = 50 and a row on node 51, and the second has NE = 30, then taking the loads but not the options leaves a row past node 31. keepRowsOnThePile already moves such a row to a node from 1 to 31, and keepPyOutputNodesOnThePile drops output nodes past the end. The NE change in mutateModel makes exactly this pair of calls, so I give the pair one name, keepNodesOnThePile, and use it in both places.

There are two limits on sections to respect. A pile writes its section in a field of one digit, so a model with 20 sections still lets a pile name only 1 to 9. mutateModel computes that bound inline when it picks a pile's section, and I move it into lastNamedSection so that both uses share it. With no section at all no pile can be valid, so PILEN becomes 0. The mutator already counts piles from 0, so the reader probably takes an empty pile list.

Either input may be one that the reader refuses. The mutator replaces a refused input with an accepted one most of the time, and the crossover should do the same, because giving up on every refused partner would waste many pairings. I move the test for an empty store and the read of a kept input into one helper. In the mutator the one-in-four draw still comes before it, so the sequence of random draws, and with it the result for a given seed, stays the same. If nothing has been accepted yet, the crossover returns 0, which libFuzzer treats as a failed change and follows with another.

Size is handled where it is handled now. fittedLayout cuts a model that is too long down to the given maximum, piles first, and putBytes returns 0 when the bytes do not fit. Both entry points write through the same helper. The mutator keeps its fallback to LLVMFuzzerMutate on 0, while the crossover simply passes the 0 on. Both inputs are read completely before anything goes into the output buffer.

Codes outside their sets need no treatment. The reader takes codes as they stand, and an accepted input may carry one, so a joined model may carry it too. The test function still asks projectFileCarriesIt before it calls checkModelRoundTrip, so such a model skips the round trip exactly as it does for a mutated input. No check is added or loosened. The cast from bytes to a string_view would now be needed in four places, so it becomes the helper asText.

What still has to be confirmed is that joined files are accepted about as often as mutated ones. The share that AcceptedShare prints at the end of a run is the natural measure, and a clear drop would point to a dependency between parts beyond the section and node numbers. The cases worth trying by hand are a partner without sections, a partner with a smaller NE, and two refused inputs with nothing accepted yet. In the last case the result must be 0.

@@ -2,12 +2,16 @@
 // sanitizer report, a file it accepts must go into the model safely, and the model it gives must
 // save as a project file and read back to the same bytes. The mutator changes counts, codes and
 // numbers of a file the reader takes, in the model, and writes the model again in the reader's
-// layout, so that most inputs reach the load.
+// layout, so that most inputs reach the load. The crossover joins two files in the same way: each
+// part of the model (titles, options, sections, piles, soil, loads) comes from one of the two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/codesets.h"
 #include "model/defaultnewinputfile.h"
@@ -28,6 +32,9 @@
 
 // A pile names its section in a field of one digit.
 constexpr int NAMEDSECTIONS = 9;
+
+// The last section a pile can name, 0 when there are no sections.
+int lastNamedSection() { return std::min(PILESECNUM, NAMEDSECTIONS); }
 
 // The layout takes codes and the number of cycles as they stand, while a project file carries
 // only codes of their sets and a cyclic loading of one cycle or more, and refuses to be written
@@ -55,6 +62,21 @@
         if (DISTRILOADNODEARRAY(k) < 1 || DISTRILOADNODEARRAY(k) > NE + 1) DISTRILOADNODEARRAY(k) = m.index(NE + 1);
 }
 
+// All that names nodes, once the element count is another: the rows and the p-y output nodes.
+void keepNodesOnThePile(ModelMutation& m) {
+    keepRowsOnThePile(m, 1);
+    keepPyOutputNodesOnThePile();
+}
+
+// Piles name sections there are; a pile beyond them moves to one of them, and without sections
+// there are no piles.
+void keepPilesOnSections(ModelMutation& m) {
+    const int last = lastNamedSection();
+    if (last < 1) PILEN = 0;
+    for (int i = 1; i <= PILEN; ++i)
+        if (PILETYPEG(i) < 1 || PILETYPEG(i) > last) PILETYPEG(i) = m.index(last);
+}
+
 void mutateModel(ModelMutation& m) {
     m.some({
         [&] { resizePiles(m, m.count(PILEN, 0, MAXPILES), NAMEDSECTIONS); },
@@ -68,11 +90,10 @@
         [&] { resizePyPlotNodes(m, m.count(PYPLOTNODENUM, 0, MAXPYPLOTNODES)); },
         [&] {
             NE = m.count(NE, 1, MAXNODES - 1);
-            keepRowsOnThePile(m, 1);
-            keepPyOutputNodesOnThePile();
-        },
-
-        [&] { if (PILEN > 0) PILETYPEG(m.index(PILEN)) = m.code(1, std::min(PILESECNUM, NAMEDSECTIONS)); },
+            keepNodesOnThePile(m);
+        },
+
+        [&] { if (PILEN > 0) PILETYPEG(m.index(PILEN)) = m.code(1, lastNamedSection()); },
         [&] { if (PILESECNUM > 0) PTSECTION(m.index(PILESECNUM)) = m.code(DRIVENPILE, BOREDPILE); },
         [&] { if (PILESECNUM > 0) STSECTION(m.index(PILESECNUM)) = m.code(1, 8); },
         [&] { if (LAYERNO > 0) WATERTABLE(m.index(LAYERNO)) = m.code(0, 1); },
@@ -142,15 +163,74 @@
     });
 }
 
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads an input the reader accepted before, in place of one it refuses; false when there is none.
+bool readAcceptedModel(ModelMutation& m) { return !acceptedInputs.empty() && readModel(acceptedInputs.any(m)); }
+
+// The model in libFuzzer's buffer, in the reader's layout; 0 when it does not fit.
+std::size_t writeModel(std::uint8_t* data, std::size_t maxSize) {
+    return putBytes(fittedLayout(textModelLayout, maxSize), data, maxSize);
+}
+
+// Copies the members as they are now; the call it gives puts the copies back into the model.
+template <class... Members>
+std::function<void()> held(Members&... members) {
+    return [live = std::tie(members...), values = std::make_tuple(members...)]() mutable { live = values; };
+}
+
+// The parts of the model in memory, each held on its own: a count goes with the entries it counts.
+std::vector<std::function<void()>> heldParts() {
+    return {
+        held(PROJECTTITLE, JOBNUMBER, PROJECTDATE, DESIGNENGINEER, PROJECTDESCRIPTION, CLIENTNAME),
+        held(NLOAD, NSTEP, MAXDISP, TOL, STINC, NE, UNITTYPE, PYPLOTNODENUM, PYPLOTNODE),
+        held(PILESECNUM, PTSECTION, STSECTION, PILEDXSECTION, PILEIXXSECTION, PILEESECTION, P1SECTION, P2SECTION,
+             P3SECTION, P4SECTION),
+        held(PILEN, PILETYPEG, PILEXG, PILEZG, PILELG, PILEALPHAG, PILEBETAG, PILETOPRL),
+        held(LAYERNO, LAYERNAME, LAYERTHK, LAYERTYPE, WATERTABLE, PYPARA, LAYERCOLOR, DEFAULTSTRENGTH,
+             DEFAULTSTIFFNESS, DEFAULTPYPARA, PMARRAY),
+        held(LOADVER, LOADHOR, LOADBM, DEFAULTCYCLELOADING, DEFAULTDISTRIBUTEDLOAD, DEFAULTGROUPEFFECTS,
+             CYCLELOADNUMBER, DISTRILOADNUM, DISTRILOADNODEARRAY, DISTRIHORLOADARRAY, DISTRIBMARRAY,
+             DISTRIDISPARRAY, DISTRILOADDEPTHARRAY),
+    };
+}
+
+// Makes one model of two inputs: at least one part comes from each, the others from either. Then
+// the numbers by which one part names entries of another are brought within their counts.
+bool crossModels(ModelMutation& m, std::string_view first, std::string_view second) {
+    if (!readModel(first) && !readAcceptedModel(m)) return false;
+    const std::vector<std::function<void()>> parts = heldParts();
+    if (!readModel(second) && !readAcceptedModel(m)) return false;
+    const int n = static_cast<int>(parts.size());
+    const int taken = m.below(n), left = (taken + 1 + m.below(n - 1)) % n;
+    for (int k = 0; k < n; ++k)
+        if (k == taken || (k != left && m.oneIn(2))) parts[static_cast<std::size_t>(k)]();
+    keepNodesOnThePile(m);
+    keepPilesOnSections(m);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool accepted = readModel(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool accepted = readModel(asText(data, size));
     share.count(accepted);
     if (!accepted) return 0;
     acceptedInputs.keep(data, size);
     if (projectFileCarriesIt()) checkModelRoundTrip();
     return 0;
+}
+
+// Gives 0 when there are no two models to join or the result does not fit; libFuzzer then tries
+// another change.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+    ModelMutation m(seed);
+    if (!crossModels(m, asText(data1, size1), asText(data2, size2))) return 0;
+    return writeModel(out, maxOutSize);
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -160,10 +240,9 @@
     // stay fuzzed; so do a quarter of those of an input it refuses, the others change an input it
     // accepted.
     if (m.oneIn(8)) return LLVMFuzzerMutate(data, size, maxSize);
-    if (!readModel(std::string_view(reinterpret_cast<const char*>(data), size)) &&
-        (m.oneIn(4) || acceptedInputs.empty() || !readModel(acceptedInputs.any(m))))
+    if (!readModel(asText(data, size)) && (m.oneIn(4) || !readAcceptedModel(m)))
         return LLVMFuzzerMutate(data, size, maxSize);
     mutateModel(m);
-    const std::size_t n = putBytes(fittedLayout(textModelLayout, maxSize), data, maxSize);
+    const std::size_t n = writeModel(data, maxSize);
     return n > 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
